DecodeBase64RunAvx2 gives up early when the output room, not the input, is what runs out. It then leaves whole groups undecoded although their bytes would still fit, and it decodes nothing at all if the room is smaller than one block's output. The run should also decode the groups that fit in a short room, so that less is left to the caller. It must still write nothing past the room.

The loop needs both a full block of 32 characters and kOut (24) bytes of room, so it can end for either reason. The code after it mainly serves the first one. It computes rest from the input alone, and returns done if rest is at least kWidth or if the bytes for all of rest exceed room. Either way, groups that would fit are skipped. There is a similar gap at the start: an input of 32 or more characters with room below 24 never enters the loop, so done is 0 and the function returns 0.

Two valid inputs show it. With size 64 and room 47, the loop decodes 32 characters into 24 bytes and stops because 23 bytes are left. At that point rest is 32, so the function returns 32. With size 40 and room 27, rest is 8, the full 40 characters would need 30 bytes, and the function again returns 32 although one more group fits exactly.

I want the tail to be the smaller of two counts: the whole groups left in the input and the groups the remaining room can hold. Whichever condition ended the loop, one of these counts is at most 7, so rest is at most 28 and the check against kWidth is no longer needed. The overlapping load already handles any such length, because it only depends on where the last group ends. For size 64 and room 47, rest becomes 28, start is 28, the store covers bytes 21 to 44, and the result is 60. For size 40 and room 27, rest is 4, the store ends exactly at byte 27, and the result is 36. I count in groups rather than converting room to characters, since multiplying a very large room by 4 could overflow.

The overlap needs a block before it, so the case of room below 24 cannot use this tail. I prefer to send it to DecodeBase64RunSsse3, which already takes the short inputs and has the same contract of never writing at or past out + room. A bounce buffer here would also work, but it would add a second tail path for a rare case. How much of a very small room the 16-byte kernel fills is its own matter; it probably needs room for one of its own blocks. With that case gone, the loop either returns on a bad byte or advances done, so the done == 0 check can go too.

The AVX-512 run passes its shorter inputs here, so it benefits as well. A caller can notice only that more characters are taken when room is short. Tests should try each room from 0 to beyond the full output for several sizes, with guard bytes after the room, and compare the bytes written with a scalar decode. They should also place a bad byte in the tail of a room-limited run, where the result must stop at the group holding it.

@@ -3,8 +3,9 @@
 // allowed with each high nibble, and what to add to a character of each high nibble), then
 // packed: 4 values -> 24 bits -> 3 bytes. A block with anything outside the alphabet is
 // decoded up to its last whole group before that byte. The tail is one more block ending at
-// the run's last whole group, loaded over the end of the block before it (those groups decode
-// to the same bytes again). An input shorter than a block goes to the 16-byte kernel.
+// the last whole group that the input has and the room holds, loaded over the end of the block
+// before it (those groups decode to the same bytes again). An input shorter than a block, or a
+// room shorter than a block's bytes, goes to the 16-byte kernel.
 #include "simd/kernel_list.h"
 #include "simd/targets.h"
 
@@ -118,7 +119,9 @@
 
 QUILLET_AVX2 std::size_t DecodeBase64RunAvx2(const unsigned char* in, std::size_t size,
                                              unsigned char* out, std::size_t room) {
-  if (size < kWidth) return DecodeBase64RunSsse3(in, size, out, room);
+  // The tail below is loaded and stored over a block before it, so one whole block has to fit
+  // on both sides: kWidth characters in, kOut bytes out.
+  if (size < kWidth || room < kOut) return DecodeBase64RunSsse3(in, size, out, room);
   std::size_t done = 0;  // characters decoded, a multiple of four
   std::uint32_t bad = 0;
   while (size - done >= kWidth && room - done / 4 * 3 >= kOut) {
@@ -127,8 +130,13 @@
     if (bad != 0) return done + (__builtin_ctz(bad) & ~3u);
     done += kWidth;
   }
-  const std::size_t rest = (size - done) & ~std::size_t{3};
-  if (rest == 0 || rest >= kWidth || done == 0 || (done + rest) / 4 * 3 > room) return done;
+  // The loop ended because the input or the room has less than a block left, so the smaller of
+  // the two counts is at most seven groups. Counted in groups, a huge room cannot overflow.
+  const std::size_t groupsLeft = (size - done) / 4;
+  const std::size_t groupsFit = (room - done / 4 * 3) / 3;
+  const std::size_t rest = (groupsLeft < groupsFit ? groupsLeft : groupsFit) * 4;
+  if (rest == 0) return done;
+  // At least one block is done here, and the store ends at (done + rest) / 4 * 3 <= room.
   const std::size_t start = done + rest - kWidth;
   Store24(out + start / 4 * 3, Pack(Values(Load(in + start), bad)));
   return bad != 0 ? start + (__builtin_ctz(bad) & ~3u) : done + rest;
